With a haze search window of 0 or 1 pixel, or a negative one, CDefog::EstimateHazeMap looks at no pixels around a position. It then records a local maximum of 0 and a minimum of 65535, whatever the picture contains. Such a window should give each pixel's own blurred grey as both extremes, so that the map still describes the picture. Results for windows of 2 and more must not change.

EstimateHazeMap searches for the extremes in two passes, first along the rows and then down the columns. Both passes derive their bounds from h, which is m_params.window / 2. They start at x - h or y - h and stop before x + h or y + h. When window is 0 or 1, h is 0, so the start equals the stop and neither loop body runs. A negative window also gives an h of 0 or less, and the range is again empty. mx and mn then keep their starting values of 0 and 65535. The maximum lies below the minimum, and neither value has anything to do with the picture. This is easy to reach, because the window field of DefogParams defaults to 0, so a caller who sets just the strength gets this map.

Take a row 200 pixels wide whose blurred grey is 30000 everywhere, and look at x = 20. With a window of 0, the row loop today runs from 20 to below 20, so it leaves mx at 0 and mn at 65535. The column loop is empty as well and ends with the same pair. With the new bounds the span is 20 up to but excluding 21, so mx and mn are both 30000. The column pass then reads exactly that one row and keeps 30000 for both. With a window of 10, the span at x = 20 is columns 15 to 24 both before and after the change.

The smallest meaningful window is the pixel itself, so I let the forward reach be at least 1 and the backward reach at least 0. Raising h itself to 1 would also make the loops run, but it would give a window of 1 a two-pixel span that includes the left and upper neighbours. Refusing small windows would turn a run that completes today into a failure, and nothing in the parameter block says that such a value is invalid. Swapping mx and mn afterwards would only hide the problem, because the values would still ignore the picture.

Both passes need the same rule, so I put it into one small function that returns the span already cut at the picture's edges. The row pass asks for the span at each x, while the column pass needs it just once per y. For every window of 2 or more, window / 2 is at least 1, so both limits take no effect and the bounds match today's. That includes odd sides: a window of 3 still covers x - 1 and x, as it does now. I leave that alone, because widening it would shift results that existing settings rely on.

A test should call EstimateHazeMap on a picture with a gradient, using windows of 0, 1 and -10. It should check that the red and green values of the map are equal at every pixel and follow the gradient. A second check with a window of 10 should compare the map with extremes computed by brute force, including at the corners, where the span is cut.

@@ -57,6 +57,21 @@
     r = std::clamp(r, 0.0, 1.0);
     const double d = r < 0.0404499 ? r / 12.92 : std::pow((r + 0.055) / 1.055, 2.4);
     return uint16_t(std::clamp(d * 65535.0, 0.0, 65535.0));
+}
+
+// The positions first .. end - 1 of a row or column that the search window covers.
+struct WindowSpan {
+    int64_t first;
+    int64_t end;
+};
+
+// The window of the given side around position `at`, cut off at 0 and at length. It reaches half
+// the side back and one less ahead. A side below 2 has no half to reach with; the window is then
+// the position itself, since an empty one would leave the extremes at their starting values.
+WindowSpan WindowAround(int64_t at, int64_t length, int64_t side) {
+    const int64_t back = std::max<int64_t>(0, side / 2);
+    const int64_t ahead = std::max<int64_t>(1, side / 2);
+    return {std::max<int64_t>(0, at - back), std::min(length, at + ahead)};
 }
 
 }  // namespace
@@ -137,9 +152,9 @@
     if (!map->CopyFrom(small))
         return false;
 
-    // The window reaches h pixels up and left and h - 1 down and right; the
+    // WindowAround gives the window's reach in either direction; the
     // rectangle's extremes are the extremes of its rows' extremes.
-    const int64_t h = m_params.window / 2;
+    const int64_t side = m_params.window;
     const int64_t w = small->width, v = small->height;
     // Two passes, along the rows and then down the columns, so the work per pixel grows with the
     // window's side and not with its area.
@@ -151,9 +166,10 @@
         const uint16_t* row = blurred.Row(uint32_t(y));
         for (int64_t x = 0; x < w; ++x) {
             uint16_t mx = 0, mn = 65535;
-            // Cut off at the picture's edges. With a window of 10, h is 5 and x = 20 looks at
-            // columns 15 .. 24.
-            for (int64_t i = std::max<int64_t>(0, x - h); i < std::min(w, x + h); ++i) {
+            // With a window of 10, x = 20 looks at columns 15 .. 24; with one of 0 or 1, at
+            // column 20 alone.
+            const WindowSpan columns = WindowAround(x, w, side);
+            for (int64_t i = columns.first; i < columns.end; ++i) {
                 mx = std::max(mx, row[i * 4 + 2]);
                 mn = std::min(mn, row[i * 4 + 2]);
             }
@@ -163,9 +179,10 @@
     }
     for (int64_t y = 0; y < v; ++y) {
         uint16_t* out = map->Row(uint32_t(y));
+        const WindowSpan lines = WindowAround(y, v, side);
         for (int64_t x = 0; x < w; ++x, out += 4) {
             uint16_t mx = 0, mn = 65535;
-            for (int64_t j = std::max<int64_t>(0, y - h); j < std::min(v, y + h); ++j) {
+            for (int64_t j = lines.first; j < lines.end; ++j) {
                 mx = std::max(mx, rowMax[j * w + x]);
                 mn = std::min(mn, rowMin[j * w + x]);
             }
